On 64-bit ARM, a search for a needle under 32 bytes tries every start position one at a time and looks only at the first byte before comparing the whole needle. Only x86 builds with SSE2 test sixteen positions at once, and even there up to fifteen positions at the end of the haystack take the slow way. Little-endian 64-bit ARM builds with NEON should get the same sixteen-at-a-time search. Where a haystack has at least sixteen positions to try, the remainder should be handled that way too. Search results must stay exactly the same on every target.

The short-needle branch of find is fast on one architecture only. The block loop sits behind a test for __SSE2__ and is written directly in _mm_ intrinsics. On any other target the whole block vanishes, and the loop after #endif runs over every start from `from` to lastStart. Its own comment says so: without SSE2, all starts are picked by their first byte alone.

That costs twice. The plain loop moves by one byte where the SSE2 loop moves by sixteen. It also filters more weakly, because it calls matchesAt whenever the first byte fits, while the SSE2 loop requires the first and the last byte to fit. A needle that begins with a common letter therefore causes many whole comparisons on ARM that the x86 build never starts. The results are right everywhere, so this is purely a matter of speed.

The x86 build has a smaller form of the same weakness. Its loop runs only while i + 16 <= lastStart + 1, so up to fifteen starts at the end go to the plain loop. For one large buffer that is negligible. For many small haystacks, or for a caller that resumes the search close to the end, those starts can be a good part of the work.

The algorithm needs only four operations on sixteen bytes: load them, fill a block with one byte, compare with either of two bytes, and turn two comparison results into an integer mask. I put these into small inline functions, once for SSE2 and once for NEON, and let find use only those names. The alternative is a second copy of the whole loop in NEON intrinsics under #elif. I reject it because the bounds and the order of candidates are the delicate part, and two copies of them can drift apart.

The mask is the one operation where the two instruction sets differ. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no direct counterpart, but vshrn_n_u16 with a shift of 4 narrows the sixteen comparison bytes to sixteen groups of four bits in a 64-bit value. I keep only the lowest bit of each group. Every hit is then exactly one set bit, and mask &= mask - 1 still drops one candidate at a time.

Because the spacing differs, each version states its own BitsPerStart, which is 1 for SSE2 and 4 for NEON. The position inside the block is the count of trailing zeros divided by that constant. I use std::countr_zero on a quint64 instead of __builtin_ctz, because the mask can now be 64 bits wide and the file already includes <bit>.

The narrowing trick depends on byte order, since it treats pairs of bytes as 16-bit numbers. On a little-endian target the lower group belongs to the earlier byte, which is what the lowest-bit-first order needs. I therefore require __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build, or a compiler that does not define these macros, keeps the plain loop. That is slower but correct.

For the remainder I let the last round step back instead of adding a second mechanism. Each round loads its block at the smaller of i and lastStart - 15. When fewer than sixteen starts are left, the block overlaps the previous one, and the bits of starts before i are cleared, so no rejected candidate is compared twice. The distance i - at is at most 15, so the shift is at most 60 bits and stays valid for a 64-bit mask.

The step back is safe only if the search has sixteen starts in total; otherwise the block would begin before `from`. A flag computed once from lastStart - from guards the loop for that reason. With fewer starts, the plain loop does all the work, as it does today. Once the block loop has run without a match, i is lastStart + 1 and the plain loop does nothing.

The reads stay inside the haystack. The block never begins after lastStart - 15, so the second load, at at + len - 1, ends at most at lastStart + len - 1, which is size - 1. The first load ends no later than that, because len is at least 1 here. For a one-byte needle both loads read the same block, which is redundant but correct.

Take a haystack of 40 bytes, a needle of 4 bytes such as "key=", and `from` equal to 0. Then lastStart is 36 and there are 37 starts. Today the SSE2 loop runs at 0 and 16 and stops at 32, because 48 is greater than 37, so starts 32 to 36 go through the plain loop. On ARM all 37 starts do. With the new loop both targets run at 0, at 16, and then at 21 with the bits for starts 21 to 31 cleared. If the only match begins at 34, it is place 13 of that last block: bit 13 with SSE2 and bit 52 with NEON. Both give 21 + 13, so find returns 34 as before.

The plain loop still matters for small haystacks and other targets, so I give it the same two-byte filter. For "key=" in the ten bytes "kiwi key=1", it tries starts 0 to 5. Today start 0 has a fitting 'k' and leads to a matchesAt call that fails on the second byte. With the new condition, hay[3] is 'i' and not '=', so that call is skipped. Start 5 passes both tests, and 5 is returned either way. Reading hay[i + len - 1] is safe because i is at most lastStart.

Nothing that other code relies on moves. The signature of find, its -1 result and the earliest-match order all remain, and matchesAt is untouched, which matters because MultiSearch calls it directly after its own check for room. Two comments do need care: the one at the top of the file and the one above find should now say where sixteen places are tried at once and where they are not.

A test should compare find with a naive search over many small sizes, since the risk lies at the edges. Useful cases are 15, 16, 17, 31, 32 and 33 starts, a match at every start in turn, a nonzero `from`, needles of 1 and 31 bytes, and folded letters at either end. It should also place false candidates, whose first and last bytes fit but whose middle does not, on both sides of the overlap. The same cases must run on an x86 and an ARM build, because each compiles only its own block functions.

@@ -1,21 +1,90 @@
 /*
  * Finds a needle in bytes, with chosen ASCII letters compared without case, and keeps a hashed set
  * of four-byte sequences that can rule a needle out. A needle under 32 bytes is searched by its
- * first and last bytes and then compared whole with matchesAt. A longer one goes to the Two-Way
- * search over a canonical copy, and when its folding is mixed, each place found there is checked
- * again with matchesAt. QuadGramSet is filled by its constructor and add; mayContain only reads
- * it.
+ * first and last bytes, sixteen places at a time with SSE2 or with NEON on little-endian 64-bit
+ * ARM, and then compared whole with matchesAt. A longer one goes to the Two-Way search over a
+ * canonical copy, and when its folding is mixed, each place found there is checked again with
+ * matchesAt. QuadGramSet is filled by its constructor and add; mayContain only reads it.
  */
 #include "engines/ByteSearch.h"
 
 #include <algorithm>
 #include <bit>
 
+// TRALEX_BYTE_BLOCKS is defined where the block functions below exist. The NEON ones rely on the
+// little-endian order of bytes in a wider lane, so big-endian ARM goes without them.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TRALEX_BYTE_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRALEX_BYTE_BLOCKS
 #endif
 
 namespace tralex {
+
+namespace {
+
+#if defined(TRALEX_BYTE_BLOCKS)
+// The bytes in a Block, and so the starts that one round of the short search tries.
+constexpr qsizetype BlockStarts = 16;
+#endif
+
+// Both versions offer the same four functions. LoadBlock reads sixteen bytes at any alignment,
+// FillBlock repeats one byte, EitherOf marks the bytes equal to one or other, and StartsInBoth
+// gives a mask with one set bit for each place marked in both blocks: the place k is at bit
+// k * BitsPerStart.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int BitsPerStart = 1;
+
+inline Block LoadBlock(const uchar* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block FillBlock(uchar b)
+{
+    return _mm_set1_epi8(char(b));
+}
+
+inline Block EitherOf(Block bytes, Block one, Block other)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, one), _mm_cmpeq_epi8(bytes, other));
+}
+
+inline quint64 StartsInBoth(Block a, Block b)
+{
+    return quint64(unsigned(_mm_movemask_epi8(_mm_and_si128(a, b))));
+}
+#elif defined(TRALEX_BYTE_BLOCKS)
+using Block = uint8x16_t;
+constexpr int BitsPerStart = 4;
+
+inline Block LoadBlock(const uchar* p)
+{
+    return vld1q_u8(p);
+}
+
+inline Block FillBlock(uchar b)
+{
+    return vdupq_n_u8(b);
+}
+
+inline Block EitherOf(Block bytes, Block one, Block other)
+{
+    return vorrq_u8(vceqq_u8(bytes, one), vceqq_u8(bytes, other));
+}
+
+inline quint64 StartsInBoth(Block a, Block b)
+{
+    // The narrowing shift keeps four bits of each marked byte; one of the four is enough.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111u;
+}
+#endif
+
+}  // namespace
 
 ByteFinder::ByteFinder(const QByteArray& compared, const QByteArray& fold)
     : mNeedle(compared), mFold(fold)
@@ -65,8 +134,9 @@
     return true;
 }
 
-// Candidates are picked by their first and last byte (in either case where folded), sixteen
-// places at a time, and then compared whole.
+// Candidates are picked by their first and last byte (in either case where folded) and then
+// compared whole. They are picked sixteen places at a time where Block exists and there are that
+// many places to try, and one at a time otherwise.
 qsizetype ByteFinder::find(const uchar* hay, qsizetype size, qsizetype from) const
 {
     const qsizetype len = mNeedle.size();
@@ -87,33 +157,40 @@
     const uchar last = uchar(mNeedle[len - 1]);
     const uchar lastOther = mFold[len - 1] ? uchar(last | 0x20) : last;
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i f1 = _mm_set1_epi8(char(first));
-    const __m128i f2 = _mm_set1_epi8(char(firstOther));
-    const __m128i l1 = _mm_set1_epi8(char(last));
-    const __m128i l2 = _mm_set1_epi8(char(lastOther));
-    // Each round tries the 16 starts i .. i + 15. The bound keeps the last of them at most
-    // lastStart, so the second load ends at i + len + 14 and stays below size.
-    for (; i + 16 <= lastStart + 1; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + len - 1));
-        const __m128i hitA = _mm_or_si128(_mm_cmpeq_epi8(a, f1), _mm_cmpeq_epi8(a, f2));
-        const __m128i hitB = _mm_or_si128(_mm_cmpeq_epi8(b, l1), _mm_cmpeq_epi8(b, l2));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(hitA, hitB)));
+#if defined(TRALEX_BYTE_BLOCKS)
+    const Block f1 = FillBlock(first);
+    const Block f2 = FillBlock(firstOther);
+    const Block l1 = FillBlock(last);
+    const Block l2 = FillBlock(lastOther);
+    // With fewer than 16 starts in all, a block would reach outside them.
+    const bool blocks = lastStart - from >= BlockStarts - 1;
+    while (blocks && i <= lastStart) {
+        // Each round tries the 16 starts at .. at + 15. The last round steps back so that it ends
+        // at lastStart; the second load then ends at lastStart + len - 1, the last byte of hay.
+        const qsizetype at = std::min(i, lastStart - (BlockStarts - 1));
+        const Block hitA = EitherOf(LoadBlock(hay + at), f1, f2);
+        const Block hitB = EitherOf(LoadBlock(hay + at + len - 1), l1, l2);
+        quint64 mask = StartsInBoth(hitA, hitB);
+        // The starts before i were tried by the round before; their bits are cleared.
+        mask &= ~quint64(0) << (BitsPerStart * (i - at));
         // Each set bit marks a start whose first and last bytes both fit. The lowest bit is tried
         // first, so the earliest match is returned; mask &= mask - 1 drops that bit.
         while (mask != 0) {
-            const int k = __builtin_ctz(mask);
-            if (matchesAt(hay + i + k))
-                return i + k;
+            const qsizetype start = at + std::countr_zero(mask) / BitsPerStart;
+            if (matchesAt(hay + start))
+                return start;
             mask &= mask - 1;
         }
-    }
-#endif
-    // The starts left over, or all of them without SSE2, are picked by their first byte alone.
+        i = at + BlockStarts;
+    }
+#endif
+    // Without blocks, or with too few starts for one, each start is tried by itself. After the
+    // block loop i is past lastStart, and nothing is left to do here.
     for (; i <= lastStart; ++i) {
-        const uchar b = hay[i];
-        if ((b == first || b == firstOther) && matchesAt(hay + i))
+        const uchar a = hay[i];
+        const uchar b = hay[i + len - 1];
+        if ((a == first || a == firstOther) && (b == last || b == lastOther)
+            && matchesAt(hay + i))
             return i;
     }
     return -1;
